When a run of neighbouring tiles cannot be rendered in one pass, the whole run yields no tiles, even if some would render individually. Show the parts of the sheet that can be drawn, and leave the rest blank instead of requesting it repeatedly.

Job::run renders m_clip, the area of a whole run of tiles, with a single call to m_list.render. Tiles are cut out only when the resulting image is not null. If that one call fails, tiles stays empty and every key of the run comes back without an image. The header says that dropped tiles also raise tilesArrived and that the view then repaints, so the same keys are probably requested again and fail again, for as long as the page is in view.

A null image for the run does not mean that each tile is impossible. A wide clip needs a larger image than one tile does, and a failure may depend on what lies in one part of it. I therefore render the tiles of a failed run one by one, with the context the job already holds. Making every run one tile wide would also isolate failures, but it would cost extra passes over the display list on every healthy page. A tile that fails alone becomes a white image, which can be cached like any other tile. The drawback is that a temporary failure stays blank until that tile leaves the cache, and the white tile probably covers any stretched stand-in. I accept that in exchange for ending the repeated work.

Take a run of columns 0, 1 and 2 in row 0, well inside the page, so m_clip is 1536 by 512 pixels. If its render returns null, the present code delivers three keys and no images. With the fallback, if only column 1 fails alone, columns 0 and 2 carry their content and column 1 is a white 512 by 512 image. For a run holding only column 0, a second attempt would repeat the identical call, so it goes straight to white.

The fallback can take one pass per tile, so it checks m_scaleGeneration before each one and stops when the scale in use has changed. The list is then shorter than m_keys, and the remaining keys count as dropped, as they do today for a job that is skipped. Tiles at the page edge are intersected with m_clip, so they keep their cut size. A test should pin down that a failing run ends with its tiles cached and pendingCount at 0, and that a second paint requests nothing; provoking the failure probably needs a specially made page.

@@ -108,6 +108,8 @@
             QImage image;
             if (auto context = m_contexts->take()) {
                 image = m_list.render(*context, m_keys.first().scale, m_clip);
+                if (image.isNull())
+                    tiles = renderSingly(*context);
                 m_contexts->give(std::move(context));
             }
             if (!image.isNull()) {
@@ -125,6 +127,27 @@
     }
 
 private:
+    // The tiles of a run that failed as a whole, each rendered on its own. One that fails
+    // alone too comes out blank, so that it is not requested over and over. Stops when the
+    // scale in use changes; the tiles left out then count as dropped.
+    QList<QImage> renderSingly(const PdfContext& context) const
+    {
+        QList<QImage> tiles;
+        for (const TileKey& key : m_keys) {
+            if (m_scaleGeneration->load() != m_scaleGenerationAtStart)
+                break;
+            const QRect tile = QRect(key.column * tileSize, key.row * tileSize, tileSize, tileSize).intersected(m_clip);
+            // A run of one tile has just failed with this very rectangle.
+            QImage image = m_keys.size() > 1 ? m_list.render(context, key.scale, tile) : QImage();
+            if (image.isNull()) {
+                image = QImage(tile.size(), QImage::Format_RGB32);
+                image.fill(Qt::white);
+            }
+            tiles.append(image);
+        }
+        return tiles;
+    }
+
     TileRenderer* m_owner;
     QList<TileKey> m_keys;
     QRect m_clip;
